The closing tests claim that a new picture is asked about after any answer for the changed photo before it, but the mixed cases only ever discard that photo. Add cases where the changed photo is saved and the new picture is then discarded or cancelled, both when quitting and by "close all". Check what the photo's file holds afterwards, and that a saved photo left open no longer counts as changed. The test that saves a new picture through the prompt should also check that the file holds the mirrored picture, not merely that it loads.

The comment above ANewPictureIsAskedAboutWhateverTheChangedPhotoGot says the new picture is asked about "after any answer for a changed photo before it". The table does not support that. Each of the four rows with changedPhoto set starts its answers with IDNO, so the photo is always discarded, and the case where the user saves the photo first is not pinned down.

That missing case matters because saving is the answer with a lasting effect. A user who quits, answers yes for the photo and then cancels at the new picture expects the photo's file to be written and both documents to stay open. With "close all" the same answers should write the file and close the photo, while the new picture stays. A regression that lost the save, or stopped asking about the second document once the first was saved, would pass the present table.

I therefore want four more rows: IDYES followed by IDNO, and IDYES followed by IDCANCEL, for Road::kMainWindow and for Road::kCloseAll. The expected closing results follow the existing IDNO rows, because both yes and no let the photo go. For the main window, IDNO then IDCANCEL leaves both documents open, whereas for close all it closes the photo and keeps the picture. The yes rows should behave alike in that respect and differ only in the file.

Closing results alone would not separate a saved photo from a discarded one, so the table needs an explicit expectation about the file. I add a photoSaved column. It could be derived from the first answer, but a column keeps the expectation next to the other two, and the first test in this fixture already states its outcome through a saved member. The rows without a changed photo carry false, and the check is only reached when photo is set.

The picture also has to change. The photo is SolidPicture(30, 20, RGB(10, 120, 200)), and mirroring a picture of one colour gives the same pixels. The red value at column 29 is 10 before ID_IMAGE_MIRROR and 10 after it, so no pixel check could tell whether the change reached the file. The first test solves this with a red left edge: column 0 has red 255 and column 29 has red 10, and after mirroring the two values are swapped.

I move that construction into the fixture as EdgedPicture and the matching file check as ExpectMirroredFile, since three tests then need both. The first test keeps the same 30 by 20 picture and the same three checks: the file loads, the red value is 255 at (29, 0) and it is 10 at (0, 0). One detail shifts: a failed load now leaves the helper instead of the whole test, so the remaining cases still run. The failure is reported all the same, with the case named.

For a photo that is not saved, comparing pixels would be weaker than comparing bytes. I read the file before the mirror command and expect ReadBytes to give the same string afterwards, as the first test does in its else branch. An assertion that the initial bytes are not empty keeps this from passing on a file that could not be read. The path has to be taken while the document is certainly alive, because several rows close the photo before the check runs.

One row leaves a saved photo open: the main window with IDYES and IDCANCEL. There I also expect IsModified to be false. CDemoDoc documents IsModified as changed since it was opened or last saved, so a photo just written should not count as changed, and the next attempt to quit should have no reason to ask about it again. The condition combines photoSaved with not photoClosed, so the pointer is never used after its document has gone.

The case description needs attention too. At present it ends with the number of answers and the last one. For IDNO, IDNO that tail reads "changed photo, 2 answers, last 7", and IDYES, IDNO would give exactly the same text. A failure in a new row could then not be told from a failure in an old one. Listing every answer gives "changed photo, answers 7 7" and "changed photo, answers 6 7", which are distinct.

The prompt test has the same blind spot. It opens a solid picture, sends the mirror command, and at the end only expects the chosen file to load. A file written from the picture as it was before the mirror would satisfy that. With the edged picture I first assert that the red value at (29, 0) in the open document is 255, so that a mirror which did nothing fails there, and then check the written file with the shared helper. PNG is lossless, so exact values are safe.

I considered a row where the changed photo is cancelled, which "any answer" would literally include. In that case the new picture should probably not be asked about at all, so the expected list of questions would need its own rule, and the outcome belongs to a different claim from this test's. I narrow the comment instead, so that it speaks of a photo saved or given up, and adds that a save stands even when the new picture stops the close.

Nothing in the program needs to change for this. The existing expectations stay: the titles asked, the absence of the quit confirmation, and the closing results of the seven present rows, which only gain the new column. The new rows pass through the same checks, so they also confirm that saving the photo does not bring up the program's own confirmation over the new picture.

@@ -177,6 +177,21 @@
 
 class CloseQuestionTest : public ShellTest {
 protected:
+    // Blue with a red left edge: a mirrored copy shows it on the right.
+    static CDibImage EdgedPicture()
+    {
+        CDibImage picture = SolidPicture(30, 20, RGB(10, 120, 200));
+        for (LONG y = 0; y < 20; ++y) picture.SetPixelColor(0, y, RGBQUAD{0, 0, 255, 0});
+        return picture;
+    }
+    // The file holds the edged picture mirrored.
+    static void ExpectMirroredFile(const CString& path, const std::string& what)
+    {
+        CDibImage written;
+        ASSERT_TRUE(written.Load(path, 0)) << what;
+        EXPECT_EQ(255, written.GetPixelColor(29, 0).rgbRed) << what;
+        EXPECT_EQ(10, written.GetPixelColor(0, 0).rgbRed) << what;
+    }
     static bool IsOpenDocument(CDemoDoc* doc)
     {
         for (POSITION pos = g_shellApp.DocTemplate()->GetFirstDocPosition(); pos;)
@@ -204,9 +219,7 @@
 TEST_F(CloseQuestionTest, AChangedPhotoAsksBeforeItClosesAndTheAnswerDecides)
 {
     enum Answer { kSave = IDYES, kDiscard = IDNO, kCancel = IDCANCEL };
-    // Blue with a red left edge: a mirrored copy shows it on the right.
-    CDibImage original = SolidPicture(30, 20, RGB(10, 120, 200));
-    for (LONG y = 0; y < 20; ++y) original.SetPixelColor(0, y, RGBQUAD{0, 0, 255, 0});
+    const CDibImage original = EdgedPicture();
     const struct {
         bool changed;
         Road road;
@@ -267,10 +280,7 @@
             EXPECT_EQ(c.closed, !spare.IsOpen()) << what;
         }
         if (c.saved) {
-            CDibImage written;
-            ASSERT_TRUE(written.Load(path, 0)) << what;
-            EXPECT_EQ(255, written.GetPixelColor(29, 0).rgbRed) << what;
-            EXPECT_EQ(10, written.GetPixelColor(0, 0).rgbRed) << what;
+            ExpectMirroredFile(path, what);
         } else {
             EXPECT_EQ(before, ReadBytes(path)) << what;
         }
@@ -300,7 +310,8 @@
 }
 
 // A new picture is in no file: quitting and close all ask about it by
-// name, unchanged as it is, after any answer for a changed photo before it,
+// name, unchanged as it is, whether a changed photo before it was saved or
+// given up (a save stands even when the picture then stops the close),
 // and the program's own confirmation is not asked over it. Before, it was
 // never asked about: the program ended or the confirmation came alone.
 TEST_F(CloseQuestionTest, ANewPictureIsAskedAboutWhateverTheChangedPhotoGot)
@@ -309,26 +320,35 @@
         bool changedPhoto;  // a changed photo opened before the new picture
         Road road;
         std::vector<int> answers;
+        bool photoSaved;  // the photo's file holds the change, else what it held before
         bool photoClosed, pictureClosed;  // with the picture, the program by the main window
     } cases[] = {
-        {true, Road::kMainWindow, {IDNO, IDNO}, true, true},
-        {true, Road::kMainWindow, {IDNO, IDCANCEL}, false, false},
-        {true, Road::kCloseAll, {IDNO, IDNO}, true, true},
-        {true, Road::kCloseAll, {IDNO, IDCANCEL}, true, false},
-        {false, Road::kMainWindow, {IDCANCEL}, false, false},
-        {false, Road::kMainWindow, {IDNO}, false, true},
-        {false, Road::kCloseBox, {IDCANCEL}, false, false},
+        {true, Road::kMainWindow, {IDNO, IDNO}, false, true, true},
+        {true, Road::kMainWindow, {IDNO, IDCANCEL}, false, false, false},
+        {true, Road::kMainWindow, {IDYES, IDNO}, true, true, true},
+        {true, Road::kMainWindow, {IDYES, IDCANCEL}, true, false, false},
+        {true, Road::kCloseAll, {IDNO, IDNO}, false, true, true},
+        {true, Road::kCloseAll, {IDNO, IDCANCEL}, false, true, false},
+        {true, Road::kCloseAll, {IDYES, IDNO}, true, true, true},
+        {true, Road::kCloseAll, {IDYES, IDCANCEL}, true, true, false},
+        {false, Road::kMainWindow, {IDCANCEL}, false, false, false},
+        {false, Road::kMainWindow, {IDNO}, false, false, true},
+        {false, Road::kCloseBox, {IDCANCEL}, false, false, false},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(Name(c.road)) + (c.changedPhoto ? ", changed photo, " : ", ") +
-                                 std::to_string(c.answers.size()) + " answers, last " +
-                                 std::to_string(c.answers.back());
+        std::string what = std::string(Name(c.road)) + (c.changedPhoto ? ", changed photo" : "") + ", answers";
+        for (const int answer : c.answers) what += " " + std::to_string(answer);
         CSpareMainFrame spare(Frame());
         ASSERT_NE(nullptr, spare.Get()) << what;
         CDemoDoc* photo = nullptr;
+        CString photoPath;
+        std::string photoBefore;
         if (c.changedPhoto) {
-            photo = OpenPicture(SolidPicture(30, 20, RGB(10, 120, 200)));
+            photo = OpenPicture(EdgedPicture());
             ASSERT_NE(nullptr, photo) << what;
+            photoPath = photo->GetPathName();
+            photoBefore = ReadBytes(photoPath);
+            ASSERT_FALSE(photoBefore.empty()) << what;
             spare.Get()->SendMessage(WM_COMMAND, ID_IMAGE_MIRROR);
         }
         const CDibImage sheet = SolidPicture(40, 30, RGB(240, 240, 240));
@@ -348,6 +368,15 @@
         EXPECT_FALSE(AskedToConfirmQuitting()) << what;
         if (photo) {
             EXPECT_EQ(c.photoClosed, !IsOpenDocument(photo)) << what;
+            if (c.photoSaved) {
+                ExpectMirroredFile(photoPath, what);
+            } else {
+                EXPECT_EQ(photoBefore, ReadBytes(photoPath)) << what;
+            }
+            // Saved but still open: it no longer counts as changed.
+            if (c.photoSaved && !c.photoClosed) {
+                EXPECT_FALSE(photo->IsModified()) << what;
+            }
         }
         EXPECT_EQ(c.pictureClosed, !IsOpenDocument(picture)) << what;
         if (c.road == Road::kMainWindow) {
@@ -358,13 +387,14 @@
 
 TEST_F(CloseQuestionTest, ANewPictureIsSavedThroughThePromptBeforeItCloses)
 {
-    const CDibImage picture = SolidPicture(30, 20, RGB(10, 120, 200));
+    const CDibImage picture = EdgedPicture();
     Frame()->OpenImageAsDocument(&picture);
     testsupport::PumpPending();
     CDemoDoc* doc = DYNAMIC_DOWNCAST(CDemoDoc, Frame()->GetActiveDocument());
     ASSERT_NE(nullptr, doc);
     ASSERT_TRUE(doc->GetPathName().IsEmpty());
     Frame()->SendMessage(WM_COMMAND, ID_IMAGE_MIRROR);
+    ASSERT_EQ(255, doc->GetBackgroundImage()->GetPixelColor(29, 0).rgbRed);
     const CString target = Wide(ProgramFolder() + "\\new picture.png");
     // The prompt cancelled: the picture stays; then saved under a name.
     for (const CString& chosen : {CString(), target}) {
@@ -376,8 +406,7 @@
         EXPECT_EQ(1u, g_shellApp.m_promptRuns.size());
         g_shellApp.m_promptRuns.clear();
     }
-    CDibImage written;
-    EXPECT_TRUE(written.Load(target, 0));
+    ExpectMirroredFile(target, "new picture");
 }
 
 }  // namespace
